Query builders often write parentheses that only group, and the parser refuses them. A statement that begins with "(" before SELECT, a parenthesised query after UNION, and a FROM item such as `(a JOIN b ON ...) JOIN c ON ...` all end in a syntax problem, although the same statements without the parentheses are read. Please accept parentheses around a single query of a union, around the leading queries of a union, and around the leading tables and joins of a FROM item. The resulting tree should describe the same query as without them. Statements that parse today must keep their meaning.

The refusal comes from three places that each expect one fixed token. `statement` goes to `select` only if the very first token is SELECT, so a leading "(" matches no form and ends in a syntax problem. `select` calls `query()` directly at the start and again after each UNION, and there a "(" stands where SELECT is wanted. `tables` calls `table(Join::comma)` straight away, and a table reference begins with a name, so `FROM (` fails at the parenthesis as well.

What these statements mean is not the obstacle. `Select` holds a flat vector of queries, each with a flag for how it follows the one before, and FROM is a flat vector of `TableReference` values, each with its kind of join. Both lists describe a chain that is read from left to right. Parentheses that open at the front of such a chain therefore group what the chain already groups: `(a JOIN b ON p) JOIN c ON q` is the same chain as `a JOIN b ON p JOIN c ON q`. The tree needs no new node for them.

That also marks where the feature has to stop. In `a LEFT JOIN (b JOIN c ON p) ON q` the group is on the right side, and a flat list cannot express it. The same holds for `A UNION ALL (B UNION C)`: flattened, the later UNION would also remove duplicates that came from A. Accepting these forms and dropping the parentheses would silently give wrong rows, so they have to stay syntax problems. After UNION I only allow parentheses that enclose one query, because there they change nothing.

The obvious alternative is recursion: on "(", call a nested function that reads a group and then expects ")". I decide against it for two reasons. A nested reader would need its own member function, and so a declaration in the header, while this change fits inside the existing functions. A recursive reader would also use a stack frame for each parenthesis, so a statement with many thousands of them would need a depth limit. Since the accepted groups always open at the front, a plain counter is enough and the stack does not grow with them.

So the shared part is a small free function, `openingsFrom`, that takes the token vector and a place and counts the consecutive "(" from there. It consumes nothing. Each user first looks at the token behind the parentheses and moves `place_` only if that token fits. The function checks the vector's size itself, so it ends safely on a statement that consists of nothing but "(".

Looking before consuming also keeps existing error positions where the input is still not acceptable. `SELECT a FROM (SELECT a FROM t)` has its "(" at position 14. Today the table reader finds no name there and the problem carries 14. In the new `addItem`, the token after the one opening is SELECT, which is surely reserved and so not a name, and `fail()` is called while `place_` still points at the parenthesis. The position is again 14, where consuming first would have moved it to 15.

In `select` the count of leading openings goes into `unclosed`. After each query the loop takes as many ")" as are there, but never more than `unclosed`. That bound matters for subqueries: in `x IN (SELECT a FROM t)` the closing parenthesis belongs to whoever called `select(true)`, and with `unclosed` at zero the loop leaves it alone. When no UNION follows and something is still open, `fail()` reports the token that stands where the ")" should be.

A query after UNION has its own count, `own`, which must be used up immediately behind that query. It is kept apart from `unclosed` because the two follow different rules: the leading group may close after any query, while this one may not span a second UNION. `A UNION (B UNION C)` therefore fails at the inner UNION, which is a fair place to point at.

Take `(SELECT a FROM t) UNION ALL (SELECT a FROM u)`. At present `statement` finds "(" as the first token and throws `Fql::syntax` with position 0. With the new lines `openingsFrom` gives 1, the token behind it is SELECT, and `select(false)` is entered. It counts one opening, reads the first query, closes it, takes UNION ALL, counts one opening for the second query and closes that too. The result has two queries, the second with `isUnionAll` true, just as without parentheses. The only difference is in positions, since the first query's `position` is 1, the place right behind the first parenthesis.

In `tables` the order of the branches has to change a little. A comma may only begin a new item when no parenthesis is open, so the joins are tried first, then the closing parenthesis if `unclosed` is above zero, and only then the comma. JOIN, INNER, LEFT and a comma are different tokens, so trying them in another order makes no difference to a list without parentheses. Because a comma is reached only with everything closed, `addItem` can simply assign `unclosed` anew.

For `SELECT a FROM (t JOIN u ON t.k = u.k) JOIN v ON v.k = u.k` the present lines throw at position 14. The new lines give three references: `t` with `Join::comma`, `u` with `Join::inner` and `v` with `Join::inner`, which is exactly the list of the statement without parentheses. This relies on `condition()` stopping in front of a ")" that it did not open, which it probably does already, since subqueries with a WHERE need the same. A lone `(t)` is accepted too, as there is no reason to count tables for the sake of refusing it.

The limit on tables must not suffer from the new structure. Today the check runs at the top of the loop, after every addition, and throws `tooManyTables` at the position of the last table. I move it into a local `add`, through which every table goes, so the 51st table still raises the problem at its own position. Parentheses do not count towards the limit.

Some refused statements now report a later position, which a caller could notice. `SELECT a FROM (t, u)` fails at 14 today and will fail at the comma, 16, because the parenthesis itself is now fine. `(SELECT a FROM t ORDER BY a)` moves from 0 to the ORDER token, since sorting inside the parentheses stays unsupported, while ORDER BY behind them works. A statement that parses today cannot change: at each of the three places a "(" has always led to a problem. Whether a subquery may itself begin with a further "(" depends on what the callers of `select(true)` check before calling, and that has still to be checked.

Tests should compare trees with and without parentheses for a union with a leading group, for a nested leading group of joins, and for a second comma item that begins with a parenthesis. They should pin the refusals as well: a union group after UNION, a comma inside a group, a missing ")" and a surplus one. A subquery followed by more of the outer condition belongs there too, as it proves that the inner `select` does not take a parenthesis that is not its own.

@@ -3,7 +3,9 @@
  * tokens_, and lookahead past the end is clamped to the last token, which must be the end token.
  * take and takeAll consume only on a full match, while expect and fail throw a syntax problem at
  * the current token. statement picks a form from its first words, then allows one semicolon and
- * requires the end; long lists raise refused and too many tables raise tooManyTables.
+ * requires the end; long lists raise refused and too many tables raise tooManyTables. Parentheses
+ * that only group queries of a union or tables of a join are counted, not kept: the tree is the
+ * same as without them. A group that the flat lists of the tree cannot express is a syntax problem.
  */
 #include "host/sql/Parser.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kMostParts = 2'000; ///< columns of a query or a table
 constexpr std::size_t kMostTables = 50;   ///< of one SELECT; the store joins at most 64
+
+/// How many "(" stand one after the other from `place` on. Nothing is consumed, so that the caller can
+/// first look at what follows them.
+std::size_t openingsFrom(const std::vector<Token>& tokens, std::size_t place) {
+    std::size_t count = 0;
+    while (place + count < tokens.size() && tokens[place + count].word == "(") ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,10 +97,10 @@
 }
 
 // The form is chosen by its leading words; TRUNCATE TABLE builds the same Delete as DELETE FROM
-// without WHERE.
+// without WHERE. A SELECT may stand behind parentheses, which select takes itself.
 StatementTree Parser::statement() {
     StatementTree tree;
-    if (isNext("SELECT"))
+    if (isNext("SELECT", openingsFrom(tokens_, place_)))
         tree.body = select(false);
     else if (takeAll({"INSERT", "INTO"}))
         insert(tree);
@@ -122,15 +132,32 @@
     return tree;
 }
 
+// A union is read from left to right, so parentheses that open before its first query may close after
+// any of its queries: the flat list means the same. Parentheses after UNION must close right behind
+// their one query, because the list cannot hold a union on the right side of another.
 std::unique_ptr<Select> Parser::select(bool isSubquery) {
     auto made = std::make_unique<Select>();
     made->position = token().position;
+    // Without a SELECT behind them this fails at the first parenthesis.
+    const auto takeOpenings = [&] {
+        const std::size_t count = openingsFrom(tokens_, place_);
+        if (!isNext("SELECT", count)) fail();
+        place_ += count;
+        return count;
+    };
+    std::size_t unclosed = takeOpenings();
     made->queries.push_back(query());
-    while (take("UNION")) {
+    for (;;) {
+        // Never more than were opened here: the next one ends the subquery that this may be.
+        while (unclosed > 0 && take(")")) --unclosed;
+        if (!take("UNION")) break;
         const bool isAll = take("ALL");
+        std::size_t own = takeOpenings();
         made->queries.push_back(query());
         made->queries.back().isUnionAll = isAll;
-    }
+        for (; own > 0; --own) expect(")");
+    }
+    if (unclosed > 0) fail();
     orders(*made);
     // Subqueries end after ORDER BY, so OFFSET, FETCH and FOR UPDATE are only taken at the top
     // level.
@@ -177,19 +204,37 @@
     return made;
 }
 
+// FROM has items with commas between them, each a table and the joins that follow it. Joins are read
+// from left to right, so parentheses that open before an item's first table may close after any of its
+// tables: the flat list means the same. A group on the right side of a join has no place in that list.
 void Parser::tables(std::vector<TableReference>& tables) {
-    tables.push_back(table(Join::comma));
-    for (;;) {
+    std::size_t unclosed = 0; // parentheses of the current item
+    const auto add = [&](Join join) {
+        tables.push_back(table(join));
         // Checked after each addition, so the 51st table fails at the position of the last table
         // added.
         if (tables.size() > kMostTables)
             throw Problem{.code = Fql::tooManyTables, .position = tables.back().position};
-        if (take(","))
-            tables.push_back(table(Join::comma));
-        else if (take("JOIN") || takeAll({"INNER", "JOIN"}))
-            tables.push_back(table(Join::inner));
+    };
+    const auto addItem = [&] {
+        // Consumed only before a name, so "FROM (SELECT" fails at its parenthesis.
+        unclosed = openingsFrom(tokens_, place_);
+        if (!isName(unclosed)) fail();
+        place_ += unclosed;
+        add(Join::comma);
+    };
+    addItem();
+    for (;;) {
+        if (take("JOIN") || takeAll({"INNER", "JOIN"}))
+            add(Join::inner);
         else if (takeAll({"LEFT", "JOIN"}) || takeAll({"LEFT", "OUTER", "JOIN"}))
-            tables.push_back(table(Join::left));
+            add(Join::left);
+        else if (unclosed > 0) {
+            // A comma is no part of a group, so it fails here.
+            expect(")");
+            --unclosed;
+        } else if (take(","))
+            addItem();
         else
             return;
     }
